A RangeConnection started with an open end (below zero) and no total set ends as completed straight away, before any data arrives, so the caller takes an unfetched file for a finished one. Such a range should run to the real end of the file, using the file size that the server's answer states. A full 200 answer that states no size is complete when its transfer ends cleanly. A partial answer that leaves the size open must not read as completed. Ranges with a known end or total must behave as they do now.

EffectiveEnd() returns end_ when it is zero or above, and otherwise total_ minus one. The header gives total_ a default of 0, so a range whose end is -1 and whose total was never set has an effective end of -1. That value looks like a real offset, but it only means that the size is not known yet.

HandleProgress compares start_ plus downloaded_ with that value. With start 0, end -1 and no total, the first progress call on a running connection evaluates 0 > -1, sets kConnCompleted and returns 2, which aborts the transfer. With start 500 the comparison is 500 > -1 and the outcome is the same. Run makes the same comparison after curl_easy_perform, so it reaches the same wrong conclusion even if no progress call got there first.

HandleData has a matching problem. It limits take to Remaining(), which probably comes to 0 when the effective end is -1. A body chunk would then be cut to nothing, and libcurl would see a short write. Correcting the completion test alone would therefore turn a false success into a failure, so the data path has to change as well.

The answer usually carries the missing number. A 206 names the whole size after the slash in Content-Range, and AcceptAnswer already parses it into size, but only to compare it with a known total. A 200 carries the whole file, so its Content-Length is the file size, and libcurl offers it as CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. AcceptAnswer is the natural place to learn the size, because it has just decided that the answer is the right one.

I store the learned size in total_ and leave end_ alone. EffectiveEnd() already derives an open end from total_, so everything built on it becomes correct at once. Writing end_ instead would compete with LowerEnd, which the downloader calls when it splits a range. If a total appears from elsewhere in the meantime, a compare-and-exchange keeps it, so the learned size never overwrites a real one.

The unknown state needs one definition, because several places ask about it. A small function in the anonymous namespace, true when the end is below zero and the total is not positive, is enough. I considered making EffectiveEnd() return a huge value for this case, but the downloader also reads EffectiveEnd() and Remaining() to choose and place splits, and a fictitious end would invite a split at a meaningless offset. Leaving -1 there until the size is known keeps what those callers get today.

Take start 500, end -1, no total, and an answer of "bytes 500-1999/2000". Today the connection is marked completed with nothing downloaded. With the change, progress calls skip the completion test until the answer arrives, AcceptAnswer stores 2000, and the effective end becomes 1999. The connection then completes once downloaded_ reaches 1500, because 500 + 1500 is greater than 1999.

Some 200 answers state no length, for example chunked ones. While the end is unknown, HandleData has to take each chunk whole, so I use n as the remaining count in that state. When curl_easy_perform then returns CURLE_OK, the number of bytes received is the file size. For a 200 to a range starting at 0, Run can adopt downloaded_ as the total before it evaluates completion. HTTP regards a body delimited by the connection's close as complete when the close is clean, so this follows the protocol, although a server that closes early without an error cannot be told apart from one that has finished.

I do not extend that rule to a 206 whose size is "*". A server may answer an open range with only part of what follows, so a clean end proves nothing about the file's end. The bytes are still taken, but completion stays false, and the connection then probably ends as kConnException, which the header describes as a transfer that ended cleanly before its range was complete. That is an honest result and lets the caller decide what to do next.

An empty file deserves care, because its 200 answer brings no body byte and AcceptAnswer, which is judged at the first one, does not run. Today that case completes with zero bytes, which happens to be right. In Run, the clean 200 adopts a total of 0, the effective end stays -1, and 0 > -1 still gives completion. This is why Run keeps its own endKnown flag instead of asking the function again: a total of 0 would still read as unknown there.

A malformed size could bring the old fault back. If a 206 for start 500 stated a total of 300, adopting it would give an effective end of 299, and 500 > 299 would count as complete with nothing received. When the end is unknown, I therefore refuse a stated size that does not reach past start_, with the existing kRefusedContentRange reason. I limit the check to that state so that ranges with a known end or total are judged exactly as before.

The allocation failure in HandleData also matters. It logs and returns n, so libcurl carries on although the chunk was neither stored nor counted. With a known end, the count falls short and the range does not read as complete. With an unknown end, Run would adopt the short count as the file size and report success. Returning 0 in that state makes libcurl stop with a write error, while the known-end case keeps its return value.

On the threading side, AcceptAnswer runs on the transfer thread, and total_ is atomic, so other threads can read it while it is being adopted. HandleData evaluates the unknown state after taking rangeLock_. If LowerEnd takes the same lock, as the header's comment on rangeLock_ suggests, a lowered end is either fully seen or not yet there. Once the size is known, the downloader may see a real remaining count and split such a range, as it would for any other; whether its own bookkeeping expects that without a total should still be checked.

Tests should start a connection from 0 to -1 without a total and expect every byte saved and kConnCompleted, once with Content-Length and once chunked. An open range from a positive start should finish at the size named in Content-Range. A 206 with "*" must not end as completed, an empty 200 still must, and a stated size at or below the start must be refused. A chunked transfer that breaks off must not complete either, since libcurl then returns an error and no size is adopted.

@@ -29,6 +29,28 @@
 constexpr long kReceiveBufferSize = 256 * 1024;
 
 const char kUserAgent[] = "Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.1; Trident/4.0)";
+
+// True while a range that runs to the file's end (an end below zero) has no file size to end at:
+// the caller set no total and no answer has stated one yet. Such a range cannot be judged
+// complete, and what it still has to receive is not known.
+bool EndUnknown(int64_t end, int64_t total) {
+  return end < 0 && total <= 0;
+}
+
+// The body length a 200 answer states, which is the size of the whole file; -1 when it states
+// none (a chunked answer, or one that ends with its connection).
+int64_t StatedLength(CURL* handle) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+    return -1;
+  return static_cast<int64_t>(length);
+}
+
+// Stores a file size learned from the transfer, unless a total has been set meanwhile.
+void AdoptTotal(std::atomic<int64_t>& total, int64_t size) {
+  int64_t known = total.load();
+  if (known <= 0) total.compare_exchange_strong(known, size);
+}
 
 // "bytes a-b/c": false when it does not read so; c is -1 for "*".
 bool ParseContentRange(const std::string& v, int64_t& first, int64_t& size) {
@@ -194,7 +216,9 @@
 
 int64_t RangeConnection::EffectiveEnd() const {
   const int64_t e = end_.load();
-  // An end below zero means the range runs to the file's end, taken from total_.
+  // An end below zero means the range runs to the file's end, taken from total_. Without a total
+  // from the caller this reads -1 until the answer has stated the file size; the transfer itself
+  // asks EndUnknown before it relies on the value.
   return e >= 0 ? e : total_.load() - 1;
 }
 
@@ -257,24 +281,35 @@
   char* eff = nullptr;
   curl_easy_getinfo(handle_, CURLINFO_EFFECTIVE_URL, &eff);
   int reason = kRefusedNone;
+  // The size the answer states for the whole file; -1 when it states none.
+  int64_t size = -1;
+  const bool endUnknown = EndUnknown(end_.load(), total_.load());
   // The checks run in order: a redirect to the disable page first, then any non-2xx code, then a
   // 200 for a range not starting at 0 (the server sent the whole file), then a 206 whose first
-  // byte differs from start_ or whose total differs from a known total. A 200 for a range starting
-  // at 0 passes.
+  // byte differs from start_ or whose total differs from a known total. When the range takes its
+  // end from the answer, a 206 whose total does not reach past start_ is refused too: the range
+  // would read complete without a byte. A 200 for a range starting at 0 passes.
   if (eff && std::strstr(eff, "disable.htm")) {
     reason = kRefusedDisablePage;
   } else if (code < 200 || code > 299) {
     reason = kRefusedHttpStatus;
   } else if (code == 200 && start_ > 0) {
     reason = kRefusedIgnoredRange;
+  } else if (code == 200) {
+    size = StatedLength(handle_);
   } else if (code == 206) {
-    int64_t first = 0, size = -1;
+    int64_t first = 0;
     const int64_t total = total_.load();
     if (!ParseContentRange(contentRange_, first, size) || first != start_ ||
-        (size >= 0 && total > 0 && size != total))
+        (size >= 0 && total > 0 && size != total) ||
+        (endUnknown && size >= 0 && size <= start_))
       reason = kRefusedContentRange;
   }
-  if (reason == kRefusedNone) return true;
+  if (reason == kRefusedNone) {
+    // Example: start 500, end -1 and "bytes 500-1999/2000" make the range end at 1999.
+    if (endUnknown && size > 0) AdoptTotal(total_, size);
+    return true;
+  }
   refused_.store(reason);
   NUV_LOG(2, "[WARN] easy=[%p], answer refused, http code=[%ld], reason=[%d].",
           static_cast<void*>(this), code, reason);
@@ -297,12 +332,16 @@
     if (!buffer_) {
       NUV_LOG(1, "[ERROR] easy=[%p], new buf failed! size=[%d].", static_cast<void*>(this),
               static_cast<int>(bufferSize_));
-      return n;
+      // The chunk is lost. A known end shows the gap, because the count then falls short of it;
+      // without one the short count would pass for the file size, so the transfer stops here.
+      return EndUnknown(end_.load(), total_.load()) ? 0 : n;
     }
   }
   lastActivityMs_.store(SteadyMs());
   std::lock_guard<std::mutex> guard(rangeLock_);
-  const int64_t remaining = Remaining();
+  // An accepted answer that stated no file size sets no limit: every chunk is taken whole.
+  const bool endUnknown = EndUnknown(end_.load(), total_.load());
+  const int64_t remaining = endUnknown ? static_cast<int64_t>(n) : Remaining();
   // When LowerEnd has shortened the range, take can be less than n; returning it then stops the
   // transfer at the new end.
   const int64_t take = static_cast<int64_t>(n) < remaining ? static_cast<int64_t>(n) : remaining;
@@ -370,8 +409,10 @@
     SetState(kConnFailed);
     return 4;
   }
-  // Example: start 0, end 999 is complete once downloaded reaches 1000.
-  if (start_ + downloaded_.load() > EffectiveEnd()) {
+  // Example: start 0, end 999 is complete once downloaded reaches 1000. While the end is unknown
+  // nothing is complete; the stall checks below still apply.
+  const bool endKnown = !EndUnknown(end_.load(), total_.load());
+  if (endKnown && start_ + downloaded_.load() > EffectiveEnd()) {
     SetState(kConnCompleted);
     return 2;
   }
@@ -469,9 +510,17 @@
   curl_off_t connectTime = 0;
   if (curl_easy_getinfo(handle_, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK)
     connected_.store(connectTime > 0);
+  // A whole-file answer that stated no size (or an empty file, which brings no body byte) ends
+  // where its transfer ended cleanly, so the count received is the file size. A 206 without a
+  // size may be only a part of what follows start_, so its end stays unknown.
+  bool endKnown = !EndUnknown(end_.load(), total_.load());
+  if (!endKnown && rc == CURLE_OK && code == 200 && start_ == 0) {
+    AdoptTotal(total_, downloaded_.load());
+    endKnown = true;
+  }
   // The checks run in order of precedence: completion, then a libcurl error, then a non-2xx code;
   // each one applies only while the state is still running.
-  const bool complete = start_ + downloaded_.load() > EffectiveEnd();
+  const bool complete = endKnown && start_ + downloaded_.load() > EffectiveEnd();
   // Only the state decides: a range that is complete is a success even when the transfer was
   // stopped at its (lowered) end with a write error.
   if (state_.load() == kConnRunning && complete && refused_.load() == kRefusedNone) {
